The status bar tests check showing an element only as the last step of writing a whole item. Hiding or showing one element through `SetStatusElementVisibleRaw` has no check, and neither have the codes it answers. There is also no element that refuses a write, so the documented handling of run-time errors is never reached. Please cover showing, hiding, an unknown name, a suspended bar and an element whose `Visible` cannot be put. For that last element, cover the item call as well, which should swallow the error. A regression there could let an exception escape into the caller.

The header promises two things about `Visible`. `SetStatusBarItem` puts it last, after caption and colour, and `SetStatusElementVisibleRaw` puts it alone and answers a code: 0 when done, 1 when there is no such element, and otherwise the run time's error code. The tests exercise the first function and leave the second alone. A swapped boolean or a wrong code in the visibility call would therefore pass unnoticed.

The fixture is also too obliging to show the error side. Its loop gives `guidance` and `right` the stored properties `Caption`, `Ambient`, `ForeColor` and `Visible`, and a stored property accepts whatever is put. `SetStatusBarItem` is documented to swallow run-time errors, but with these two elements no put can raise one. I need an element that is found normally and then refuses one particular put.

`FakeScriptObject` already allows this. Its `InvokeMember` looks for a named handler before it looks for a stored property, and it notes the name in `puts` before either of them runs. So I can give a third element, `locked`, a `Visible` handler that calls `SprRaiseError(SprErrReadOnlyProperty)`. The element stays in the loop, so its other three properties are stored as for its neighbours. Handlers and properties live in separate maps, so it does not matter that the handler is set before the loop runs.

Another way would be an element with no `Visible` at all. I decide against it, because the fake then ends in a failed map lookup, which throws a standard library exception and not the run time's own. That would test how the core meets a defect of the fake. Raising the read-only error is what a real host object does for a property without a put handler, so the core sees a `CSprException` as it would in use. The error functions come from `bwpre/Errors.h`, and I include that header directly since the test now names them itself.

The lookup has to know the new element too. At present the `Item` handler compares the name with `Guidance` and `RIGHT` and takes `nullptr` for anything else, so a call for `Locked` leaves the result untouched and counts as an unknown element. With one more branch, `Locked` yields `&locked`, and a put on it reaches the raising handler. `NoSuchElement` still falls through to `nullptr`, so the unknown-name case keeps its meaning.

For the ordinary case I show `Guidance` and then hide it. After the first call `Visible` holds 1, after the second it holds 0, both calls answer 0, and `puts` is `VISIBLE` twice. The order matters, because the property starts out empty and its payload byte is already zero. Hiding first and reading 0 would prove little, whereas a change from 1 to 0 shows that the value was really written. The full list of puts also shows that neither caption nor colour is touched. A call for `NoSuchElement` then has to answer 1 and leave both ordinary elements as they were.

For the refused put, the visibility call on `Locked` must return normally with a code that is neither 0 nor 1. I do not compare it with `SprErrReadOnlyProperty`, although that is probably what comes back. The header says only "the run time's error code", and this run time has both an error number and a result code. What a caller relies on is telling a refusal from success and from a missing element, and the two inequalities pin down exactly that. `locked.puts` must hold `VISIBLE`, which proves that the put was attempted.

The item call on the same element covers the swallowing. With the text `x` and `kStatusColourUnchanged`, the caption goes in first and `Visible` raises afterwards. The expected state is `Caption` equal to `x` and `puts` equal to `CAPTION`, `VISIBLE`, with no exception leaving the call. Since `Visible` is the last put, the test makes no assumption about whether the core would go on after an earlier failure. A normal item call on `Guidance` follows, and its four puts show that the refusal on one element does not spoil the next write.

The suspended test gains the same function. While the bar is suspended I ask for `RIGHT` to be hidden, and after resuming I expect `right.puts` to be empty, just as the present check expects for `guidance.puts`. I leave the code of that suspended call unchecked, because the header gives none for it. Once resumed, the same request must answer 0 and leave exactly one `VISIBLE`, which separates a dropped request from one that is made up for later.

One piece of shared state needs care. The run time keeps its error record outside the fixture, and I have not checked whether the core resets it when it swallows an error. The test of the refused put therefore ends with `SprClearErrorState()`, so that no pending error is carried into a later test. The checks of the suspended test that stand today keep their wording and their expected values.

@@ -11,17 +11,24 @@
 
 #include "FakeScriptObject.h"
 #include "StatusBar.h"
+#include "bwpre/Errors.h"
 
 namespace {
 
 using coretest::FakeScriptObject;
 using coretest::RegisteredGlobal;
 
-// A status bar with the elements "Guidance" and "RIGHT".
+// A status bar with the elements "Guidance" and "RIGHT", and the element "Locked", whose
+// visibility cannot be put.
 class StatusBar : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (FakeScriptObject* element : {&guidance, &right}) {
+    // The fake asks a handler before a stored property, so a put of Visible on this element raises
+    // the run time's error although the loop below gives it the property as well.
+    locked.On(u"Visible", [](const std::vector<const SprValue*>&, SprValue*) {
+      SprRaiseError(SprErrReadOnlyProperty);
+    });
+    for (FakeScriptObject* element : {&guidance, &right, &locked}) {
       element->Property(u"Caption", coretest::TextValue(u""));
       element->Property(u"Ambient", shared::ScriptValue());
       element->Property(u"ForeColor", coretest::LongValue(0));
@@ -33,6 +40,7 @@
       const std::u16string name = coretest::TextOf(*args[0]);
       FakeScriptObject* element = name == u"Guidance" ? &guidance
                                   : name == u"RIGHT"  ? &right
+                                  : name == u"Locked" ? &locked
                                                       : nullptr;
       if (element) element->ToObjectValue(result);
     });
@@ -42,6 +50,7 @@
 
   FakeScriptObject guidance;
   FakeScriptObject right;
+  FakeScriptObject locked;
   FakeScriptObject controls;
   FakeScriptObject bar;
 };
@@ -75,11 +84,15 @@
   core::SetStatusBarItem(u"NoSuchElement", u"x", 0xFF);
   core::SetStatusBarSuspended(true);
   core::SetStatusBarItem(u"Guidance", u"x", 0xFF);
+  core::SetStatusElementVisibleRaw(u"RIGHT", false);
   core::RefreshStatusBar();
   // The bar is resumed before the checks; what was asked for while it was suspended is dropped,
   // not made up for later.
   core::SetStatusBarSuspended(false);
   EXPECT_TRUE(guidance.puts.empty());
+  EXPECT_TRUE(right.puts.empty());
+  EXPECT_EQ(core::SetStatusElementVisibleRaw(u"RIGHT", false), 0);
+  EXPECT_EQ(right.puts, (std::vector<std::u16string>{u"VISIBLE"}));
   EXPECT_TRUE(bar.CallsOf(u"Refresh").empty());
   core::RefreshStatusBar();
   EXPECT_EQ(bar.CallsOf(u"Refresh").size(), 1u);
@@ -91,4 +104,42 @@
   found->Release();
 }
 
+TEST_F(StatusBar, VisibilityIsPutWithoutCaptionOrColour) {
+  RegisteredGlobal global(u"StatusBar", &bar);
+  // Shown first: the property starts out empty, so only a change from 1 to 0 proves the hiding.
+  EXPECT_EQ(core::SetStatusElementVisibleRaw(u"Guidance", true), 0);
+  EXPECT_EQ(guidance.Get(u"Visible").payload.u8, 1);
+  EXPECT_EQ(core::SetStatusElementVisibleRaw(u"Guidance", false), 0);
+  EXPECT_EQ(guidance.Get(u"Visible").payload.u8, 0);
+  EXPECT_EQ(guidance.puts, (std::vector<std::u16string>{u"VISIBLE", u"VISIBLE"}));
+
+  // The code 1 says that there is no such element.
+  EXPECT_EQ(core::SetStatusElementVisibleRaw(u"NoSuchElement", true), 1);
+  EXPECT_EQ(guidance.puts.size(), 2u);
+  EXPECT_TRUE(right.puts.empty());
+}
+
+TEST_F(StatusBar, ARefusedPutDoesNotReachTheCaller) {
+  RegisteredGlobal global(u"StatusBar", &bar);
+  // The visibility call answers a code that is neither "done" nor "no such element".
+  int code = 0;
+  EXPECT_NO_THROW(code = core::SetStatusElementVisibleRaw(u"Locked", true));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 1);
+  EXPECT_EQ(locked.puts, (std::vector<std::u16string>{u"VISIBLE"}));
+
+  // The item call swallows the error; the caption was put before it and stays.
+  locked.puts.clear();
+  EXPECT_NO_THROW(core::SetStatusBarItem(u"Locked", u"x", core::kStatusColourUnchanged));
+  EXPECT_EQ(coretest::TextOf(locked.Get(u"Caption")), u"x");
+  EXPECT_EQ(locked.puts, (std::vector<std::u16string>{u"CAPTION", u"VISIBLE"}));
+
+  // The next element is written as usual.
+  core::SetStatusBarItem(u"Guidance", u"y", 0xFF);
+  EXPECT_EQ(guidance.puts,
+            (std::vector<std::u16string>{u"CAPTION", u"AMBIENT", u"FORECOLOR", u"VISIBLE"}));
+  // The error record is kept outside the fixture, like the suspended state.
+  SprClearErrorState();
+}
+
 }  // namespace
